The Float48 benchmarks compare latency with the x87 for addition, multiplication, division and the sine, but leave out other operations that the headers offer. The cosine has no timing, nor do the conversions between numbers and integers. Sums of opposite signs that cancel leading bits, which take a slower path in Float48Add, have no benchmark of their own. Please time these too, for Float48 and extended precision alike, with the cosine also compared with the C library's. The arguments of the cosine should keep visiting every quadrant. The existing benchmarks must keep their names and what they measure.

The registrations at the end name what is timed today: addition, multiplication, division and the sine, each for Float48 and for extended precision, with the extended sine taken once from ExtendedSine and once from sinl. The header comment describes the same set. Anybody who wants to know what a cosine or a conversion costs in Float48 gets no answer from this program.

Three things are missing. numeric/float48.h declares Float48Cos beside Float48Sin, and numeric/extended.h declares ExtendedCosine beside ExtendedSine, yet only the sines are registered. Float48Round and Float48FromInt are inlined hot operations, and RoundExtended and ExtendedFromInt are their extended counterparts, but none of them has a row. The third gap is a path inside an operation that already has a row.

That path is in Float48Add. After forming the sum it tests whether the leading one is at bit 63 once the sum has been shifted into place, and only if it is not does it run __builtin_clzll and shift again. The comment there says that a bit scan is slow next to a shift, so it is kept for the case where a difference has cancelled top bits. A chain that only adds numbers of the same sign can't get there, and the registered add chain is probably of that kind. The x87 side should have a matching row so that the two formats can still be compared.

For the cancelling chain I want every addition to take the bit scan, not every second one. Adding 1 to a small number and then subtracting 1 again would cancel only in the subtraction, and the time per operation would be an average of two paths. Starting from 1/3 and alternately adding -1 and 1 avoids that, because both results are smaller in magnitude than the operand of magnitude 1.

In numbers, 1/3 + 1 gives 4/3. The larger significand sits at 2^62, the sum is 4/3 of that, and the single shift by one puts its leading one at bit 63, so the scan is skipped. In the new chain, 1/3 - 1 gives -2/3: the sum is 2/3 of 2^62, its leading one is at bit 61, and after the shift bit 63 is still clear, so the scan runs. The next step, -2/3 + 1, gives 1/3, which is one place lower still, and the scan runs again.

The value does not drift either. The first subtraction may round the last bit of 1/3, but after that x moves between two values that differ by exactly 1 and are both representable. It never reaches zero, so the early return for n == 0 is not timed by accident. The same two steps in long double behave the same way, and I hide both step values from the optimiser before the loop, as the header comment promises for operands.

The conversions cannot be chained one at a time. Float48Round takes a Float48 and yields an int32_t, while Float48FromInt takes an int16_t and yields a Float48, so each needs the other to feed the next step. I therefore time the pair as one operation and say so in the header comment. Splitting them would need some other operation as the return path, and its cost would be inside the figure anyway.

The starting value for that chain is 12345. It fits in int16_t, so the static_cast from the int32_t result loses nothing, and it isn't zero, so Float48FromInt does not return early. Its exponent is below UnitExponent, so Float48Round goes through the shifting branch that ordinary values use. The value comes back unchanged on every step, but each step still has to wait for the one before it. I hide x itself before the loop here, since the chain has no second operand to hide.

The cosine looks as if it could copy the sine, whose comment says that multiplying by 4 keeps the arguments wandering over [-4, 4] through every quadrant. That is not true of 4 cos x. On [-4, -2.6] the value of 4 cos x lies between -4 and about -2.61, so the interval maps into itself and a chain that enters it never leaves. That interval surrounds -pi and touches only two quadrants.

Starting from 1, the factor 4 gives about 2.16, -2.23, -2.44 and then -3.05, which is already inside the trap. With the factor 8 the chain gives about 4.32, -3.04, -7.96, -0.84 and 5.31, and it comes to the remaining second quadrant a little later, near 7.92. Eight is also a power of two, so the multiplication stays exact in both formats. I put the reason for the factor in the comment, because otherwise someone would be tempted to make it match the sine.

A factor of 8 lets arguments reach magnitude 8, beyond a full turn, where the sine chain stays within 4. Both cosines then probably do a little more argument reduction on some steps. That is a fair load, but it means that the sine and cosine rows are not directly comparable with each other. The comparison that matters is between the three cosine rows, which use the same start and the same factor.

I considered turning the sine functions into one chain that takes the function and the factor as arguments. BENCHMARK_CAPTURE builds the reported name from the function and the case, so merging them would rename existing rows such as ExtendedSinChain/Own, or force odd case names. It would also put the Float48 sine behind a function pointer, which could change what is being timed. Separate cosine functions leave the current measurements alone, at the price of some repetition that this file already accepts between its chains.

The extended cosine takes a function pointer just as ExtendedSinChain does, so ExtendedCosine and a small Cosl wrapper around cosl can share it. The wrapper follows Sinl. No new include is needed, because cmath and both numeric headers are already there.

There is nothing here for a unit test to assert, since a benchmark reports times. What is worth checking after a build is that the seven new rows appear, that the old rows keep their names, and that per_op is present on each new row through PerOperation. Anyone who reads the conversion figure should bear in mind that it covers a rounding and a conversion back.

@@ -1,8 +1,9 @@
 // Latency of Float48 arithmetic beside the x87's extended precision: each benchmark runs a chain
 // in which every operation waits for the one before, so the time per operation is its latency.
 // Operands are hidden from the optimiser before the chain starts, and both kinds of chain use the
-// same values. The sine is timed three ways: Float48's, the coprocessor build's own extended
-// sine, and the C library's sinl.
+// same values. The sine and the cosine are each timed three ways: Float48's, the coprocessor
+// build's own extended one, and the C library's sinl or cosl. Rounding to an integer and
+// converting back count together as one operation, since a chain needs both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,6 +54,41 @@
   for (auto _ : state) {
     for (int i = 0; i < ChainLength; ++i) {
       x = x + y;
+    }
+    benchmark::DoNotOptimize(x);
+  }
+  PerOperation(state);
+}
+
+// Alternately adds -1 and 1, starting from 1/3, so x alternates between -2/3 and 1/3. Every sum
+// has operands of opposite signs and cancels leading bits of the larger one, so Float48Add has to
+// normalise the result with its bit scan each time.
+void Float48CancelChain(benchmark::State& state) {
+  Float48 x = Ratio(1, 3);
+  Float48 down = Float48FromInt(-1);
+  Float48 up = Float48FromInt(1);
+  Opaque(down);
+  Opaque(up);
+  for (auto _ : state) {
+    for (int i = 0; i < ChainLength; i += 2) {
+      x = Float48Add(x, down);
+      x = Float48Add(x, up);
+    }
+    Opaque(x);
+  }
+  PerOperation(state);
+}
+
+void ExtendedCancelChain(benchmark::State& state) {
+  long double x = 1.0L / 3;
+  long double down = -1.0L;
+  long double up = 1.0L;
+  benchmark::DoNotOptimize(down);
+  benchmark::DoNotOptimize(up);
+  for (auto _ : state) {
+    for (int i = 0; i < ChainLength; i += 2) {
+      x = x + down;
+      x = x + up;
     }
     benchmark::DoNotOptimize(x);
   }
@@ -125,6 +161,32 @@
   PerOperation(state);
 }
 
+// To an integer and back; the pair is one operation. 12345 fits the int16_t that Float48FromInt
+// takes, so x keeps its value.
+void Float48IntegerChain(benchmark::State& state) {
+  Float48 x = Float48FromInt(12345);
+  Opaque(x);
+  for (auto _ : state) {
+    for (int i = 0; i < ChainLength; ++i) {
+      x = Float48FromInt(static_cast<int16_t>(Float48Round(x)));
+    }
+    Opaque(x);
+  }
+  PerOperation(state);
+}
+
+void ExtendedIntegerChain(benchmark::State& state) {
+  long double x = 12345.0L;
+  benchmark::DoNotOptimize(x);
+  for (auto _ : state) {
+    for (int i = 0; i < ChainLength; ++i) {
+      x = ExtendedFromInt(RoundExtended(x));
+    }
+    benchmark::DoNotOptimize(x);
+  }
+  PerOperation(state);
+}
+
 // x = 4 sin x: the multiplication by 4 is exact in both formats and keeps the arguments
 // wandering over [-4, 4], through every quadrant, instead of settling.
 void Float48SinChain(benchmark::State& state) {
@@ -154,18 +216,59 @@
   PerOperation(state);
 }
 
+// x = 8 cos x, again an exact multiplication. The sine's factor of 4 would not do: 4 cos x maps
+// [-4, -2.6] into itself, so the arguments would stay around -pi, in two quadrants only. With 8
+// they wander over [-8, 8], through every quadrant.
+void Float48CosChain(benchmark::State& state) {
+  Float48 x = Float48FromInt(1);
+  Float48 eight = Float48FromInt(8);
+  Opaque(eight);
+  for (auto _ : state) {
+    for (int i = 0; i < ChainLength; ++i) {
+      x = Float48Multiply(Float48Cos(x), eight);
+    }
+    Opaque(x);
+  }
+  PerOperation(state);
+}
+
+// The same with an extended-precision cosine.
+void ExtendedCosChain(benchmark::State& state, long double (*cosine)(long double)) {
+  long double x = 1.0L;
+  long double eight = 8.0L;
+  benchmark::DoNotOptimize(eight);
+  for (auto _ : state) {
+    for (int i = 0; i < ChainLength; ++i) {
+      x = cosine(x) * eight;
+    }
+    benchmark::DoNotOptimize(x);
+  }
+  PerOperation(state);
+}
+
 long double Sinl(long double x) {
   return sinl(x);
 }
 
+long double Cosl(long double x) {
+  return cosl(x);
+}
+
 BENCHMARK(Float48AddChain);
 BENCHMARK(ExtendedAddChain);
+BENCHMARK(Float48CancelChain);
+BENCHMARK(ExtendedCancelChain);
 BENCHMARK(Float48MultiplyChain);
 BENCHMARK(ExtendedMultiplyChain);
 BENCHMARK(Float48DivideChain);
 BENCHMARK(ExtendedDivideChain);
+BENCHMARK(Float48IntegerChain);
+BENCHMARK(ExtendedIntegerChain);
 BENCHMARK(Float48SinChain);
 BENCHMARK_CAPTURE(ExtendedSinChain, Own, ExtendedSine);
 BENCHMARK_CAPTURE(ExtendedSinChain, Sinl, Sinl);
+BENCHMARK(Float48CosChain);
+BENCHMARK_CAPTURE(ExtendedCosChain, Own, ExtendedCosine);
+BENCHMARK_CAPTURE(ExtendedCosChain, Cosl, Cosl);
 
 }  // namespace
